The planning tests compare file actions by kind and keys, and folder steps by key alone. An action or step that points to the wrong drive entry, local entry or row therefore passes the file decision table, the folder order test and the rename tests. Execution reads those entries straight from the step, so such a mistake would act on the wrong file. These tests should also check what each action or step was planned from. They should check whether a plain rename asks for its bytes to be compared, and that a plan keeps its entries when it is moved.

An action in a plan is more than its printed form. `SyncAction` holds a path, a kind and an old key, but also `verify` and three pointers: the drive's entry, the local entry and the stored row it was planned from. Its `operator==` compares only path, kind and `from`, and that is deliberate, because two actions are the same step when they do the same thing to the same keys. A test that only compares action lists therefore says nothing about the pointers or the flag.

That is the situation in the file decision table. Its loop ends with `EXPECT_EQ(plan.actions, expected) << c.what`, where the expected action is built from the key and the kind. If the planner set `row` to null on a Download that has a row, or gave a Conflict no local entry, the comparison would still hold. Every case of that table stays silent about three of the fields that execution depends on.

Folder steps have the same gap in another form. The order test passes each list through `keys`, which keeps only the key of each step. For the removal lists this matters, because the steps are sorted children first. Take the expected order `/Z/g/h/i`, `/Z/g/h`, `/Z/g`. If the key `/Z/g/h` came out with the drive entry and row of `/Z/g`, the present line would still pass, since it sees three correct strings.

The clearest example is the test that calls `detect_renames` directly. Its actions are built as `{"/Z/n1", K::Upload, {}}` and `{"/Z/o1", K::DeleteRemote, {}}`, so every pointer is null before the call. The result is then compared with a Move to `/Z/n1` from `/Z/o1`. Under the present lines that comparison gives the same answer whether the Move carries the drive entry of `/Z/o1`, that of `/Z/o2`, or none.

With the pointers filled in, the same input becomes a real check. `/Z/n1` starts with the local entry of 5 bytes at time 50, and `/Z/o1` starts with its drive entry and its row. After the call, the Move must hold the drive entry of `/Z/o1`, the local entry of `/Z/n1` and the row of `/Z/o1`. `detect_renames` receives the local map and the rows but no drive map, so the drive entry can only come from the delete that the Move replaces. That hand-over is worth pinning down.

One obvious alternative is to make `SyncAction::operator==` compare the pointers and `verify` too. I reject it. It would change a type the engine uses, and each expected action in the tables would then need pointers into a plan that does not exist yet when the table is written. The narrow equality is right for what it describes, and the missing part belongs in a separate check.

So I add a small check that takes the actions and the three maps and derives what each pointer must be. For every kind but Move, the drive entry, the local entry and the row are those of `path`. For a Move, the drive entry and the row are those of `from`, and the local entry is that of `path`. A key that a map does not hold must give a null pointer. Nothing has to be spelled out for each case, so one call covers the whole decision table.

I compare addresses rather than values. The actions are meant to point into the maps of the plan that holds them, and a pointer to an equal entry elsewhere would be a lifetime bug waiting to happen. `EXPECT_EQ` on the pointers catches both a wrong entry and a right-looking entry in the wrong map. The look-up uses `find`, so a missing key yields null instead of an exception from `at`.

Folder steps get a sister check that walks the six folder lists. The folder class test already spells those lists out inside its loop, so I give them one name, `kFolderLists`, and use it in both places. The loop body keeps its comparison with `c.list` and its expectation on the keys, so that test checks the same six lists as before. The order test calls the new check after its four orderings, which ties each sorted key to its own entries.

I keep the action check and the folder step check apart. The file table is about file actions, so it should fail for a file reason only. The action check takes the maps as separate arguments, with a short overload for a whole plan, because the `detect_renames` test has maps but no `PassPlan`.

The `verify` flag needs its own line in the rename test. The rows there are made without a device or inode number, so nothing records which file the vanished one was, and `detect_renames` promises in that case a Move whose bytes are compared first. For an input with `/Z/other` beside the renamed file, the present comparison accepts the Move with `verify` true or false. The new line wants it true on the Move and false on the Upload of `/Z/other`. Losing the flag would let a different file of the same size and time be taken for the old one.

The last gap is the move of a plan. `PassPlan` cannot be copied, because its steps point into its own maps, and it relies on map entries keeping their place when the plan moves. I add a test with one file action of each of the six kinds and one folder in each of the six lists, and move-assign the plan into another one. Both checks then run against the maps of the receiving plan.

The inputs of that test have to stay out of each other's way. Only `/Z/old` and `/Z/new` share a local size and time, 6 and 60, so one Move comes out. `/Z/removed` has 5 and 50 with no partner among the new files and stays a DeleteRemote. The folder gone on the drive holds nothing, so it is removed locally and not created again. I also assert the list of actions and a size of one for each folder list, because a check that loops over an empty list would pass without testing anything.

No existing expectation goes away, and the program itself is untouched. The new expectations follow from what `SyncAction`, `FolderStep` and `PassPlan` document about themselves. If one of them fails, the planner is probably at fault and not the table. The messages carry the case's description and the path or key, so a failure in a long table leads to the right row.

@@ -80,6 +80,46 @@
   std::vector<std::string> out;
   for (const auto& step : steps) out.push_back(step.key);
   return out;
+}
+
+// The six folder lists of a plan.
+std::vector<FolderStep> PassPlan::*const kFolderLists[] = {
+    &PassPlan::dirs_to_record,       &PassPlan::dirs_to_create_local,  &PassPlan::dirs_to_create_remote,
+    &PassPlan::dirs_to_remove_local, &PassPlan::dirs_to_delete_remote, &PassPlan::dirs_to_forget,
+};
+
+// The very entry `view` holds for `key`; nullptr when it holds none.
+template <class Entry>
+const Entry* entry_of(const PathMap<Entry>& view, const std::string& key) {
+  const auto it = view.find(key);
+  return it == view.end() ? nullptr : &it->second;
+}
+
+// The == of actions leaves out what each was planned from. This checks it: every action points to
+// the entries the maps hold for its path (for a Move, to the drive's entry and the row of `from`).
+void expect_action_views(const std::vector<SyncAction>& actions, const RemoteMap& remote, const LocalMap& local,
+                         const RowMap& rows, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const SyncAction& a : actions) {
+    const std::string& replaced = a.kind == K::Move ? a.from : a.path;
+    EXPECT_EQ(a.remote, entry_of(remote, replaced)) << a.path;
+    EXPECT_EQ(a.local, entry_of(local, a.path)) << a.path;
+    EXPECT_EQ(a.row, entry_of(rows, replaced)) << a.path;
+  }
+}
+void expect_action_views(const PassPlan& plan, const std::string& what) {
+  expect_action_views(plan.actions, plan.remote, plan.local, plan.rows, what);
+}
+// The same for the folder steps, of which keys() keeps the key alone.
+void expect_step_views(const PassPlan& plan, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const auto list : kFolderLists) {
+    for (const FolderStep& step : plan.*list) {
+      EXPECT_EQ(step.remote, entry_of(plan.remote, step.key)) << step.key;
+      EXPECT_EQ(step.local, entry_of(plan.local, step.key)) << step.key;
+      EXPECT_EQ(step.row, entry_of(plan.rows, step.key)) << step.key;
+    }
+  }
 }
 
 // The file /Z/f as last agreed: drive 10 bytes at 100, local 20 bytes at 200.
@@ -156,6 +196,7 @@
     std::vector<SyncAction> expected;
     if (c.expected) expected.push_back({F, *c.expected, {}});
     EXPECT_EQ(plan.actions, expected) << c.what;
+    expect_action_views(plan, c.what);
   }
 }
 
@@ -198,8 +239,7 @@
     PassPlan planned = v.plan();
     // The steps point into the plan's maps, which keep their entries when the plan moves.
     const PassPlan plan = std::move(planned);
-    for (auto list : {&PassPlan::dirs_to_record, &PassPlan::dirs_to_create_local, &PassPlan::dirs_to_create_remote,
-                      &PassPlan::dirs_to_remove_local, &PassPlan::dirs_to_delete_remote, &PassPlan::dirs_to_forget}) {
+    for (const auto list : kFolderLists) {
       const std::vector<std::string> expected = list == c.list ? std::vector<std::string>{D} : std::vector<std::string>{};
       EXPECT_EQ(keys(plan.*list), expected) << c.what;
     }
@@ -296,6 +336,8 @@
   EXPECT_EQ(keys(plan.dirs_to_create_remote), (std::vector<std::string>{"/Z/p", "/Z/p/q", "/Z/p/q/r"}));
   EXPECT_EQ(keys(plan.dirs_to_remove_local), (std::vector<std::string>{"/Z/m/n/o", "/Z/m/n", "/Z/m"}));
   EXPECT_EQ(keys(plan.dirs_to_delete_remote), (std::vector<std::string>{"/Z/g/h/i", "/Z/g/h", "/Z/g"}));
+  // Ordering the steps keeps each key with its own entries.
+  expect_step_views(plan, "ordered folder steps");
 }
 
 TEST(Renames, AUniqueSizeAndTimeBecomesOneMove) {
@@ -314,6 +356,9 @@
                               .plan();
     EXPECT_EQ(sorted(plan.actions), sorted({{c.new_key, K::Move, c.old_key}, {"/Z/other", K::Upload, {}}}))
         << c.what;
+    expect_action_views(plan, c.what);
+    // The row does not say which file the vanished one was: the move's bytes are compared first.
+    for (const SyncAction& a : plan.actions) EXPECT_EQ(a.verify, a.kind == K::Move) << c.what << ": " << a.path;
   }
 }
 
@@ -484,11 +529,19 @@
 TEST(Renames, TheMoveTakesThePlaceOfItsUploadAndOtherActionsKeepTheirOrder) {
   LocalMap local{{"/Z/a", lfile(1, 1)}, {"/Z/n1", lfile(5, 50)}, {"/Z/n2", lfile(6, 60)}};
   RowMap rows{{"/Z/o1", row("/Z/o1", 5, 9, 5, 50)}, {"/Z/o2", row("/Z/o2", 6, 9, 6, 60)}};
+  const RemoteMap remote{
+      {"/Z/o1", rfile("/Z/o1", 5, 9)}, {"/Z/o2", rfile("/Z/o2", 6, 9)}, {"/Z/z", rfile("/Z/z", 1, 1)}};
   std::vector<SyncAction> actions = {
-      {"/Z/a", K::Upload, {}},   {"/Z/o2", K::DeleteRemote, {}}, {"/Z/n1", K::Upload, {}},
-      {"/Z/z", K::Download, {}}, {"/Z/o1", K::DeleteRemote, {}}, {"/Z/n2", K::Upload, {}},
+      {"/Z/a", K::Upload, {}, false, nullptr, &local.at("/Z/a"), nullptr},
+      {"/Z/o2", K::DeleteRemote, {}, false, &remote.at("/Z/o2"), nullptr, &rows.at("/Z/o2")},
+      {"/Z/n1", K::Upload, {}, false, nullptr, &local.at("/Z/n1"), nullptr},
+      {"/Z/z", K::Download, {}, false, &remote.at("/Z/z"), nullptr, nullptr},
+      {"/Z/o1", K::DeleteRemote, {}, false, &remote.at("/Z/o1"), nullptr, &rows.at("/Z/o1")},
+      {"/Z/n2", K::Upload, {}, false, nullptr, &local.at("/Z/n2"), nullptr},
   };
   detect_renames(actions, local, rows);
+  // Each move takes over the drive's entry and the row of the delete it replaces.
+  expect_action_views(actions, remote, local, rows, "after the renames");
   EXPECT_EQ(actions, (std::vector<SyncAction>{{"/Z/a", K::Upload, {}},
                                               {"/Z/n1", K::Move, "/Z/o1"},
                                               {"/Z/z", K::Download, {}},
@@ -517,6 +570,38 @@
 
 namespace tolvrane {
 namespace {
+
+// The maps' entries keep their place when the plan moves, so every action and folder step still
+// points into the maps of the plan that holds it.
+TEST(Planning, AMovedPlanKeepsWhatItsActionsAndFolderStepsPointTo) {
+  Views v;
+  // One file action of each kind.
+  v.r(rfile("/Z/both", 3, 3)).l("/Z/both", lfile(3, 3));
+  v.r(rfile("/Z/down", 1, 1));
+  v.r(rfile("/Z/old", 6, 6)).d(row("/Z/old", 6, 6, 6, 60)).l("/Z/new", lfile(6, 60));
+  v.r(rfile("/Z/removed", 5, 5)).d(row("/Z/removed", 5, 5, 5, 50));
+  v.l("/Z/unwanted", lfile(4, 40)).d(row("/Z/unwanted", 4, 4, 4, 40));
+  v.l("/Z/up", lfile(2, 2));
+  // One folder in each list, in the order of kFolderLists.
+  v.r(rdir("/Z/d1")).l("/Z/d1", ldir());
+  v.r(rdir("/Z/d2"));
+  v.l("/Z/d3", ldir());
+  v.l("/Z/d4", ldir()).d(dirrow("/Z/d4"));
+  v.r(rdir("/Z/d5")).d(dirrow("/Z/d5"));
+  v.d(dirrow("/Z/d6"));
+  PassPlan planned = v.plan();
+  PassPlan plan;
+  plan = std::move(planned);
+  EXPECT_EQ(sorted(plan.actions), (std::vector<SyncAction>{{"/Z/both", K::Conflict, {}},
+                                                           {"/Z/down", K::Download, {}},
+                                                           {"/Z/new", K::Move, "/Z/old"},
+                                                           {"/Z/removed", K::DeleteRemote, {}},
+                                                           {"/Z/unwanted", K::DeleteLocal, {}},
+                                                           {"/Z/up", K::Upload, {}}}));
+  for (const auto list : kFolderLists) EXPECT_EQ((plan.*list).size(), 1u);
+  expect_action_views(plan, "moved plan");
+  expect_step_views(plan, "moved plan");
+}
 
 // Execution reads each action's drive entry, local entry and row from the action itself.
 TEST(Planning, EachActionCarriesTheViewsItWasPlannedFrom) {
